Tinting the colour mask goes through the whole picture on the calling thread, one pixel at a time, with three multiplications and three divisions for each pixel. Multiplying an object or external mask into a picture already shares its rows among the image filters' threads. The tint is repeated whenever the mask has to take the current fill colour, so a graphic with a large colour mask waits longer than it needs to.

Make the tint use the same threads and do far less arithmetic per pixel. The resulting pixels must stay exactly as they are today, for colour masks and masked pictures alike.

There are two per-pixel passes here that produce a premultiplied picture. `maskedPixels` multiplies a mask into a picture, and `tinted` turns a picture into one colour at varying intensity. The first hands its rows to `platform::ImageFilter::forEachBand`, so several threads share the work. The second is a plain double loop over `y` and `x` on the calling thread, and nothing in its work requires that: every output pixel depends only on the input pixel at the same place and on the colour.

The loop in `tinted` also does more than it has to. It calls the intensity reader through a function pointer for each pixel, which is an indirect call unless the compiler manages to resolve it. It then computes `red * v / 255` and the same for green and blue. But `v` is a single byte and the colour is fixed for the whole call, so only 256 different output pixels are possible, however large the picture is.

That matters most in `updateColorMask`, which tints the existing mask picture again with the current `_fillColor`. The undo code calls it, so it probably runs each time the fill colour is set, and possibly many times in a row while someone drags in a colour control. `createColorMask` tints only once, after its blur and crop, so the gain there is a smaller share of the whole.

My first step is to compute the 256 possible pixels up front. A small function, `tintsOf`, takes the colour's bytes exactly as `tinted` does now, with `int(color.redF() * 255.0)` and its truncation, and fills an array with the same `qRgba` expression for each `v` from 0 to 255. The pixel loop then only reads the intensity and looks up the result.

An example with numbers: take colour bytes 200, 100 and 50 and an input pixel whose red is 128. The present loop computes 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, with alpha 128. Entry 128 of the table is computed by the same integer expression, so it holds the same (100, 50, 25, 128). If that pixel is later recoloured to pure blue, its alpha of 128 selects (0, 0, 128, 128), which is also what the present code gives.

The difference lies in the amount of work. For a mask of 2000 by 1500 pixels, the present loop does nine million multiplications and as many divisions. With the table there are 768 of each, whatever the picture size, followed by three million lookups. For a very small mask, say 10 by 10 pixels, filling 256 entries costs more than the 100 pixels would have, but that is a fixed and tiny amount, so I see no reason for a separate path.

I considered the 16-bit arithmetic of `timesByte`, which the masking rows use, instead of a table. It suits masking because the colour there changes from pixel to pixel and no small table can cover it. For a constant colour the table is simpler, and it keeps the original integer expression literally, so nobody has to prove that two ways of rounding down agree.

The second step is to share the rows. I could copy the `forEachBand` block from `maskedPixels` into `tinted`, but that block has a subtle point: the output rows must be reached through `bits()` and the stride, since the non-const `scanLine()` may detach the image and is not meant for several threads at once. I don't want that rule written out twice. So I put the allocation, the pointer arithmetic and the banding into one function template, `pictureByRows`, which asks its caller only to fill row `y`.

`maskedPixels` then uses the same helper. Its row work stays as it is: the same choice between premultiplied and plain pictures and between grey and 32-bit masks, calling the same `maskRow` variants with the same pointers. What moves is the allocation of the output. It used to happen before the check for null inputs and differing sizes, and it now happens after that check. The function still returns a null image for a null picture, a null mask, a size mismatch or a failed allocation, but a mismatch no longer allocates a picture just to drop it.

For the intensity reader I make `tinted` a template over the function instead of passing a pointer. `redOf` and `alphaOf` stay as they are, and the two calls become `tinted<redOf>` and `tinted<alphaOf>`. The compiler then knows the reader at compile time and can inline it into the row loop. Both readers give a byte from 0 to 255, so indexing a table of 256 entries can never go out of range.

The null cases of `tinted` need a moment's care, because its explicit check of `pixels.isNull()` goes away. A null source, or a format conversion that fails, leaves `pixels` with an empty size. Constructing a `QImage` of an empty size gives a null image, and `pictureByRows` returns null before any row is asked for. Both callers already test the result with `isNull()` and return early, so they behave as before.

On thread safety, the rows read the source through `constScanLine()`, which never detaches, and they read the table, which is complete before the bands start. Each row writes only to its own stretch of the output. `bits()` is called once on the calling thread, before any band runs. `forEachBand` returns only when all its parts are done, so the references captured by the row lambdas stay valid for as long as they are needed, and the finished picture is complete when it is returned.

What stays the same is worth stating, since this is purely about speed. The fill colour's own alpha is still ignored by the tint, the truncation of its components is unchanged, and the output format is still `Format_ARGB32_Premultiplied`. The only new dependency is the standard `<array>` header, which I include directly because the file now names `std::array` itself.

A test should pin the pixels down, not the timing. A useful one creates a soft colour mask, recolours it, and compares each pixel with the integer formula applied to that pixel's alpha. Running it once with `ImageFilter::setMaximumThreadCount(1)` and once with the default would show that the split into bands makes no difference. For masking, I would compare one picture under a grey mask and under a 32-bit mask of equal intensity, with an odd width so that the padding of the grey rows comes into play.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -106,26 +107,51 @@
     return path;
 }
 
-// Each pixel (r, g, b, a) of an image rewritten as the colour's bytes times the pixel's
-// intensity / 255 with that intensity as alpha (premultiplied).
-QImage tinted(const QImage& source, const QColor& color, int (*intensity)(QRgb))
-{
-    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    if (pixels.isNull() || out.isNull())
+// A premultiplied picture of that many pixels, made on the filters' threads: row(y, to)
+// writes row y and must not depend on any other row of the result. Null for an empty size
+// or when there is no memory for it.
+template <typename Row>
+QImage pictureByRows(const QSize& pixels, const Row& row)
+{
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
         return {};
+    // Rows are reached through the bits, not scanLine(), which is not for several threads.
+    uchar* const outBits = out.bits();
+    const qsizetype outStride = out.bytesPerLine();
+    platform::ImageFilter::forEachBand(pixels.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            row(y, reinterpret_cast<QRgb*>(outBits + y * outStride));
+    });
+    return out;
+}
+
+// The pixel a colour gives at each intensity v from 0 to 255: the colour's bytes times
+// v / 255 with v as alpha (premultiplied).
+std::array<QRgb, 256> tintsOf(const QColor& color)
+{
     const int red = int(color.redF() * 255.0);
     const int green = int(color.greenF() * 255.0);
     const int blue = int(color.blueF() * 255.0);
-    for (int y = 0; y < pixels.height(); ++y) {
+    std::array<QRgb, 256> tints;
+    for (int v = 0; v < 256; ++v)
+        tints[size_t(v)] = qRgba(red * v / 255, green * v / 255, blue * v / 255, v);
+    return tints;
+}
+
+// Each pixel of an image replaced by what the colour gives at the pixel's intensity, the
+// byte that Intensity reads from it. Null for a null image.
+template <int (*Intensity)(QRgb)>
+QImage tinted(const QImage& source, const QColor& color)
+{
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::array<QRgb, 256> tints = tintsOf(color);
+    const int width = pixels.width();
+    return pictureByRows(pixels.size(), [&](int y, QRgb* to) {
         const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const int v = intensity(in[x]);
-            to[x] = qRgba(red * v / 255, green * v / 255, blue * v / 255, v);
-        }
-    }
-    return out;
+        for (int x = 0; x < width; ++x)
+            to[x] = tints[size_t(Intensity(in[x]))];
+    });
 }
 
 int redOf(QRgb pixel)
@@ -183,31 +209,23 @@
     if (mask.format() != QImage::Format_Grayscale8 && mask.format() != QImage::Format_RGB32
         && mask.format() != QImage::Format_ARGB32_Premultiplied)
         mask = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    if (picture.isNull() || mask.isNull() || out.isNull() || mask.size() != picture.size())
+    if (picture.isNull() || mask.isNull() || mask.size() != picture.size())
         return {};
 
     const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
     const bool greyMask = mask.format() == QImage::Format_Grayscale8;
     const int width = picture.width();
-    // Rows are reached through the bits, not scanLine(), which is not for several threads.
-    uchar* const outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
-    platform::ImageFilter::forEachBand(picture.height(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            const uchar* maskLine = mask.constScanLine(y);
-            QRgb* to = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            const QRgb* maskPixels = reinterpret_cast<const QRgb*>(maskLine);
-            if (premultiplied)
-                greyMask ? maskRow<true>(in, maskLine, to, width)
-                         : maskRow<true>(in, maskPixels, to, width);
-            else
-                greyMask ? maskRow<false>(in, maskLine, to, width)
-                         : maskRow<false>(in, maskPixels, to, width);
-        }
+    return pictureByRows(picture.size(), [&](int y, QRgb* to) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* maskLine = mask.constScanLine(y);
+        const QRgb* maskPixels = reinterpret_cast<const QRgb*>(maskLine);
+        if (premultiplied)
+            greyMask ? maskRow<true>(in, maskLine, to, width)
+                     : maskRow<true>(in, maskPixels, to, width);
+        else
+            greyMask ? maskRow<false>(in, maskLine, to, width)
+                     : maskRow<false>(in, maskPixels, to, width);
     });
-    return out;
 }
 
 } // namespace
@@ -381,7 +399,7 @@
                {QStringLiteral("inputRectangle"), frame.rect(QRectF(-10, -10, w + 20, h + 20))}});
     if (cut.isNull())
         return;
-    const QImage picture = tinted(cut.render(cut.extent()), _fillColor, redOf);
+    const QImage picture = tinted<redOf>(cut.render(cut.extent()), _fillColor);
     if (picture.isNull())
         return;
     _colorMaskImage = platform::Image::fromBitmap(picture, b.size());
@@ -392,7 +410,7 @@
 {
     if (!_colorMaskImage)
         return;
-    const QImage picture = tinted(_colorMaskImage->bitmapImageRep(), _fillColor, alphaOf);
+    const QImage picture = tinted<alphaOf>(_colorMaskImage->bitmapImageRep(), _fillColor);
     if (picture.isNull())
         return;
     const ImagePtr recoloured = platform::Image::fromBitmap(picture, _colorMaskImage->size());
